A position report whose heading or second is out of range is still packed as if valid: heading 360 goes out as 360, and heading 600 as a believable 88. Heading 360 should mean north, and other impossible headings or seconds should read as not available.

aisPayload passes r.heading and r.second straight to the BitWriter, and the comment above those calls says that only the low 9 and 6 bits are kept. AisPositionReport documents heading as 0 to 359 or 511, and second as a UTC second with 60 for not available. A value outside those ranges is therefore not checked, and one that does not fit its field is turned into some other number. Heading 600 becomes 88, which looks like a real heading. Heading 360 fits in 9 bits and goes out as 360, which is neither a direction in the documented range nor the not-available value. Second 75 becomes 11. The sentence built around the payload still gets a correct checksum, so a receiver has no reason to doubt it.

I want 360 to become 0, because a heading such as 359.7 reaches 360 when it is rounded to whole degrees, and courseTenths already treats a full circle that way. I considered wrapping every heading modulo 360, as the course is, but then 511 would become 151 and lose its meaning. Wrapping would also turn -1 into 359, whereas today its low 9 bits happen to give 511. So any heading outside 0 to 359 other than 360 goes out as 511, which leaves both 511 and -1 with the result they have now.

For the second, 0 to 63 is what 6 bits can hold, so those values stay as they are, including 60. Values 61 to 63 are beyond what the report documents, but they are packed without loss today and I see no need to alter them. Anything else becomes 60, so 75 gives 60 instead of 11, and -1 gives 60 instead of 63.

Field widths do not change, so the payload keeps its length, and reports within the documented ranges encode exactly as before. Tests can compare whole payloads: heading 360 against 0, 600 and -90 against 511, and seconds 75 and -1 against 60. They should also pin that headings 0, 359 and 511 stay distinct from one another.

@@ -64,6 +64,21 @@
     return std::clamp(static_cast<int>(std::lround(knots * 10.0)), 0, 1022);
 }
 
+int headingField(int degrees)
+{
+    // 360, which a heading just short of north rounds up to, is north again. Any other value
+    // outside 0 to 359 becomes 511, not available, so 511 itself stays as it is.
+    if (degrees == 360)
+        return 0;
+    return degrees >= 0 && degrees < 360 ? degrees : 511;
+}
+
+int secondField(int second)
+{
+    // What does not fit the 6-bit field becomes 60, not available; for example, 75 becomes 60.
+    return second >= 0 && second < 64 ? second : 60;
+}
+
 int courseTenths(double degrees)
 {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 (2700). The % 3600 catches a course
@@ -95,9 +110,8 @@
     w.put(coordinate(r.longitude), 28);
     w.put(coordinate(r.latitude), 27);
     w.put(courseTenths(r.courseDegrees), 12);
-    // Heading and second are not range-checked here; only their low 9 and 6 bits are kept.
-    w.put(r.heading, 9);
-    w.put(r.second, 6);
+    w.put(headingField(r.heading), 9);
+    w.put(secondField(r.second), 6);
     if (classB) {
         w.put(0, 2);  // regional reserved
         w.put(1, 1);  // carrier-sense unit
